When the mapping lists are filled, a working schema app_read and a reference schema APP_READ of the same kind stay unpaired, because automatic pairing by name is case-sensitive. The user then has to find and map such schemas by hand. After the exact matches, please also pair schemas of equal kind whose names differ only in the case of the letters A to Z. If several unpaired schemas on one side share such a name, leave them for the user. Reference schemas may consequently receive assigned names automatically once these pairs empty the working list.

FillSchemaLists does its automatic pairing in stages. A sole core schema on each side is paired whatever the names are, and after that every item of right_ is looked up in left_ by name. That lookup compares item.schema->getName() with candidate->getName() using Identifier's operator==, which is probably an exact comparison, since the containers keyed by identifiers are documented as case-sensitive. A name written in another case is therefore simply not found.

Names that differ only in case do occur. An Oracle schema or role created with a quoted lower-case name keeps that case, while the same statement without quotes yields upper case. Two databases set up by slightly different scripts can therefore hold app_read on one side and APP_READ on the other. They are most likely meant as counterparts, and the name stage ignores that hint.

Take a working database with the core schemas HR and SALES and the role app_read, and a reference database with HR, SALES and the role APP_READ. There are two core schemas on each side, so the sole-core step is skipped. The name loop pairs SALES and HR. For APP_READ the search returns left_.rend(), the loop continues, and both roles stay in their lists. The model only counts as finishable once the right list is empty, so the user has to map this obvious pair by hand.

The simplest idea is to relax the comparison inside the existing loop, but that would be wrong. If the working side has both hr and HR and the reference side has HR, a relaxed search could stop at hr and take it away from the exact match. An exact name is stronger evidence than a similar one, so all exact matches have to be settled first. I therefore keep the present loop's rule as it is and run a second loop over whatever remains in right_.

The second loop compares folded names. foldedName takes the text of the identifier and lowers the letters A to Z only. I prefer this to std::towlower because that function follows the process locale: under a Turkish locale the capital I may become a dotless i, and HIRE would then no longer match hire. With a fixed range the outcome is the same on every machine. A name that differs in the case of an accented letter stays unpaired, just as it does now.

compareListTexts looks tempting because it already ignores case, but it breaks ties by the exact code units. It returns 0 only for identical texts, so it can order names but cannot tell me that two of them differ only in case. A small helper of its own is clearer than trying to derive that answer from an ordering function.

Folding creates an ambiguity that exact names do not have, since a database can hold both Hr and hr. soleFoldedMatch therefore returns an item only if exactly one item in the list has the folded name, and null if there is none or more than one. The loop asks it for both lists. Suppose the left list holds the core schemas Hr and hr, and the right list holds the core schema HR. The sole-core step is skipped because the left side has two, the exact search finds nothing, and soleFoldedMatch returns null for the left list. All three stay where they are, as they do today, and the user decides.

The count deliberately disregards the kind. If the left list holds a role HR and a core schema hr, and the right list holds a core schema HR, it would be possible to filter by kind and pair hr with HR. However, the exact name on the left belongs to something of another kind, which is precisely the situation that should be left to a person. Counting both items makes the match ambiguous, so nothing is paired. Once the match is unique on both sides, the kinds still have to be equal, because pairing different kinds calls for a confirmation and the filling passes false to MapSelection.

Only unpaired items are counted, which is what I want. With HR and hr on the left and HR and Hr on the right, the exact stage takes HR with HR, and the remaining hr and Hr are then the only candidates for each other. Pairing two items removes the whole group with that folded name from both lists, so the order in which the loop visits the groups cannot change which pairs arise.

In the first example, the second loop reaches APP_READ, folds it to app_read, and finds one item with that folded name in each list. Both are roles, so they are paired and both lists end up empty. The pair is passed on with fixed set to false like the other matches from this loop's neighbour, so a user who disagrees should be able to remove it. That matters, because the match is a good guess and not a certainty.

The new loop runs from the end of right_ for the same reason as the existing one: MapSelection erases the right item just paired. Since the folded name is unique in right_, the item returned by soleFoldedMatch is the one at index, so a single erase at index leaves all lower positions valid. The two pointers are not used after the call. The loop folds the names in both lists again for each candidate, which is quadratic, but it only handles leftovers, and I expect those to be few.

Both existing stages already clear the two selections, mark one item on each side and call MapSelection(false). A third copy of that sequence would be easy to get subtly wrong, so I put it into the local lambda pairItems and use it in all three stages. The order of the operations stays the same, so the sole-core stage and the exact stage pair exactly what they pair now. MapSelection remains the only place that moves items between the lists here.

There is one follow-on effect. The next stage gives reference schemas an assigned name when left_ is empty and no core schema remains on the right. If the left list holds only the role app_read and the right list holds the roles APP_READ and REPORTER, left_ is not empty today and both reference roles wait for the user. With the new pairing left_ does become empty, and REPORTER gets an assigned name at once. That is consistent with the purpose of the stage, but it is noticeable, so the request should mention it. In BuildSchemaMapping, working != reference is true for app_read and APP_READ, so differing is increased and the mapping is kept. I note this at the comparison, because relaxing it later would lose these pairs.

A test should pin down the app_read example, including the stored mapping from APP_READ to app_read. It should also check that an exact match wins over a folded one, that Hr and hr against HR remain unpaired, that the same ambiguity on the reference side has the same result, and that folded names of different kinds stay in the lists. A case with REPORTER should cover the assigned name that now follows. Existing tests would only be affected if they leave two such names of one kind unpaired after filling, which I consider unlikely but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind a dialog that pairs schemas of a working database with those of a
  * reference database: two lists of unpaired schemas and one list of pairs. Filling pairs what can
- * be matched automatically, and adding or removing then moves schemas between the lists through
+ * be matched automatically, including names that differ only in the case of their letters A to Z,
+ * and adding or removing then moves schemas between the lists through
  * their selected flags. BuildSchemaMapping finally writes the pairs into the delta options. The
  * lists hold plain pointers to the schemas, so the databases must outlive the model's contents.
  * Filling appends, so a refill needs ResetSchemaMappings first.
@@ -88,6 +89,34 @@
     return compareListTexts(lhs.text, rhs.text) < 0;
 }
 
+// The name with A to Z in lower case and everything else untouched. The fixed range keeps the
+// result independent of the locale, under which a capital I may not become a plain i.
+std::wstring foldedName(const sql::Identifier& name)
+{
+    std::wstring text = name.toString();
+    for (wchar_t& unit : text) {
+        if (unit >= L'A' && unit <= L'Z')
+            unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+    return text;
+}
+
+// Returns the only item with that folded name, whatever its kind is. Null means that there is none
+// or that several share the name, as Hr and hr do, so that none of them is the obvious one.
+SchemaMappingModel::SchemaItem* soleFoldedMatch(std::vector<SchemaMappingModel::SchemaItem>& items,
+                                                const std::wstring& folded)
+{
+    SchemaMappingModel::SchemaItem* match = nullptr;
+    for (SchemaMappingModel::SchemaItem& item : items) {
+        if (foldedName(item.schema->getName()) != folded)
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &item;
+    }
+    return match;
+}
+
 } // namespace
 
 SchemaMappingModel::SchemaMappingModel(MessageService& messages) : messages_(messages) {}
@@ -177,7 +206,8 @@
 }
 
 // Works in stages: set aside the three special schemas, pair them, pair a sole core schema on each
-// side, pair by name and kind, and finally sort. What remains unpaired stays in the left and right
+// side, pair by name and kind, first with equal names and then with names that differ only in the
+// case of A to Z, and finally sort. What remains unpaired stays in the left and right
 // lists for the user.
 void SchemaMappingModel::FillSchemaLists(const schema::Database* working, const schema::Database* reference)
 {
@@ -228,17 +258,25 @@
         AddMappedPair(workingAside.system, referenceAside.system, false, systemName());
     }
 
+    // Pairs one item of each list. MapSelection works on the selected flags, so earlier selections
+    // must go before the two items are marked. It erases both items, so the references passed in
+    // must not be used afterwards.
+    auto pairItems = [this](SchemaItem& leftItem, SchemaItem& rightItem) {
+        ClearSelection(MappingList::Left);
+        ClearSelection(MappingList::Right);
+        leftItem.selected = true;
+        rightItem.selected = true;
+        MapSelection(false);
+    };
+
     // A sole core schema on each side is paired whatever the names are, so HR alone on the left
     // and HR_TEST alone on the right belong together. With two on either side this step is
     // skipped.
     auto isCore = [](const SchemaItem& item) { return item.schema->getType() == schema::Schema::kCore; };
     if (std::count_if(left_.begin(), left_.end(), isCore) == 1 &&
         std::count_if(right_.begin(), right_.end(), isCore) == 1) {
-        ClearSelection(MappingList::Left);
-        ClearSelection(MappingList::Right);
-        std::find_if(left_.begin(), left_.end(), isCore)->selected = true;
-        std::find_if(right_.begin(), right_.end(), isCore)->selected = true;
-        MapSelection(false);
+        pairItems(*std::find_if(left_.begin(), left_.end(), isCore),
+                  *std::find_if(right_.begin(), right_.end(), isCore));
     }
 
     // Runs from the end because MapSelection erases the right item just paired. That shifts only
@@ -250,17 +288,27 @@
         const auto match = std::find_if(left_.rbegin(), left_.rend(), [candidate](const SchemaItem& item) {
             return item.schema->getName() == candidate->getName();
         });
-        // An equal name with a different kind is not paired automatically, since pairing different
-        // kinds calls for the user's confirmation.
+        // An equal name with a different kind is not paired automatically, here or in the next
+        // loop, since pairing different kinds calls for the user's confirmation.
         if (match == left_.rend() || match->schema->getType() != candidate->getType())
             continue;
-        // MapSelection works on the selected flags, so earlier selections must go before the two
-        // matching items are marked.
-        ClearSelection(MappingList::Left);
-        ClearSelection(MappingList::Right);
-        match->selected = true;
-        right_[index].selected = true;
-        MapSelection(false);
+        pairItems(*match, right_[index]);
+    }
+
+    // A name created with quotes in one database only may differ from its counterpart in case, as
+    // app_read and APP_READ do. This waits until the exact matches are settled, so that hr never
+    // takes the place of HR. The folded name must be unique in both lists; otherwise the user
+    // decides. The match on the right is then the item at the index, and erasing it leaves the
+    // lower indexes valid.
+    for (int index = static_cast<int>(right_.size()) - 1; index >= 0; --index) {
+        const std::wstring folded = foldedName(right_[index].schema->getName());
+        SchemaItem* const leftMatch = soleFoldedMatch(left_, folded);
+        SchemaItem* const rightMatch = soleFoldedMatch(right_, folded);
+        if (leftMatch == nullptr || rightMatch == nullptr)
+            continue;
+        if (leftMatch->schema->getType() != rightMatch->schema->getType())
+            continue;
+        pairItems(*leftMatch, *rightMatch);
     }
 
     // With nothing left to pair on the working side and no core schema remaining on the right,
@@ -499,6 +547,8 @@
         const MappedPair& pair = *item.pair;
         const sql::Identifier& working = pair.working != nullptr ? pair.working->getName() : pair.name;
         const sql::Identifier& reference = pair.reference != nullptr ? pair.reference->getName() : pair.name;
+        // The case counts here: app_read and APP_READ are different names to the databases, so
+        // such a pair needs its mapping although it was matched by name.
         if (working != reference)
             ++differing;
         options.addSchemaMapping(working, reference);
